On the level selection screen, the player can only change page one step at a time, so getting from the first page to the last takes four separate turns. The row of page dots under the grid looks like something to tap, but tapping a dot has no effect. Let the player go straight to a page by tapping its dot, with enough room around the small dots for a finger, or by pressing its number on the keyboard, 1 for the first page. A number without a page should do nothing, and an open message box should still block page changes.

The screen already has everything it needs to show another page, but the player can only ask for the neighbouring one. In `onKeyPressed()` the only keys that act are `Key::PageUp` and `Key::PageDown`, which call `doPrevPage()` and `doNextPage()`. On the touch side, `tapAt()` asks `levelAt()` for a level under the start point and opens it if there is one. When there is none, the tap is dropped. The dots drawn by `addDots()` are therefore only a picture of the current page.

`turnPage()` takes a step rather than a direction. It returns at once when `mbShown` is set or the step is 0, and then works out the new page as `page + step`. A jump is therefore the target page minus `page`, passed to the same function. The slide probably scales with the step as well, since the function moves the grid by an offset and not to a fixed place; that is worth confirming on screen with a jump of several pages. I prefer this to calling `doNextPage()` in a loop, which would start several overlapping slides and store every page passed on the way. The comment on `turnPage()` should say that a step may now cover several pages.

For touch, the hit test and the drawing have to agree on where a dot is. At present the position exists only as an expression inside `addDots()`: x is 200 plus 100 for each page, and y is `geo.gridOrg.y - 100`. Repeating those numbers in a hit test would let the two drift apart. I move them into named constants and a small file-local function, `dotCentre()`, which both sides use. The dots stay exactly where they are, because the values are the same.

The dots are small: 25 units wide, or about 33 for the current page. A hit area of that size would be frustrating to tap, so a tap counts when it begins within 45 units of a centre. Neighbouring centres are 100 units apart, so two such circles cannot overlap, and a `static_assert` keeps that true if either number changes later. Distances are compared squared through `dist2()`, which the grid geometry header already offers, so no square root or new include is needed.

Making each dot a button in the menu is the obvious alternative. I decide against it because the dots are rebuilt on every page change, so buttons would have to be rebuilt or restyled with them. They would also join the keyboard focus ring and add five stops to the Tab order. A test on the start point in `tapAt()` leaves the focus order alone and keeps the existing rule that the start point of a tap decides what it hits.

The order inside `tapAt()` matters only in principle. The dots lie 100 units below the lower edge of the grid and the reach is 45, so a dot's area ends 55 units short of the cells. I still ask for a level first and look at the dots only when there is none, so a tap on a cell behaves as it does now. A dot tap passes `true` for the flush argument, so the page is stored at once, as it is after a swipe. The digit keys pass `false`, because they are the keyboard's counterpart to `Key::PageUp` and `Key::PageDown`.

For the keyboard, a digit arrives in the `letter` field of `KeyPress`, which is 0 for keys that are neither letters nor digits. `pageForDigit()` subtracts `'0'` and accepts only 1 to `kGridPages`. The digit 0, the digits above 5, every letter and every other key fall outside that range. The existing check for `ctrl` and `alt` comes first, so a shortcut such as Ctrl+3 does not turn the page. A held digit is harmless: the first press changes the page, and each repeat gives a step of 0.

Take page 0 shown and a tap beginning at x = 510, 90 units below the lower edge of the grid. Today `levelAt()` finds no cell there, and the tap ends without effect. With the change, the dot for page 3 has its centre at x = 500, 100 units below the edge. The squared distance is 200, well under 2025, so `turnPage()` gets a step of 3. A tap at x = 250 on the dots' row is 50 units from two centres and still does nothing.

On the keyboard, pressing 4 with page 0 shown matches neither page key today, so the page stays. With the change it maps to page index 3 and gives the same step of 3. Pressing 1 from there gives a step of -3 and returns to the first page. Pressing 6 maps to no page, and `turnPage()` is not called.

Tests should tap a distant dot and check `shownPage()`, the final position of the grid and the state of the two arrows. They should also tap just inside and just outside the 45 units, and tap the dot of the page already shown. For the keys, they should cover 1 and 5, the rejected 0 and 6, a digit with Ctrl held, and a digit pressed while a message box is open, where the page must not move. One check that the dots still stand at x = 200 to 600 would protect the shared position function.

@@ -35,6 +35,35 @@
 constexpr float kFocusThickness = 8;
 // Above the numbers, stars and locks of the cells.
 constexpr int kFocusZ = 10;
+// The page dots: a row below the grid, one dot for each page.
+constexpr float kFirstDotX = 200;
+constexpr float kDotSpacing = 100;
+constexpr float kDotsBelowGrid = 100;
+// How far from a dot's centre a tap may begin and still count as on it: the dots themselves are
+// too small for a finger.
+constexpr float kDotReach = 45;
+static_assert(2 * kDotReach < kDotSpacing, "a tap must not belong to two dots");
+
+// Where the dot of a page stands, for drawing it and for finding it under a tap.
+Vec2 dotCentre(const GridGeometry& geo, int dotPage) {
+    return {kFirstDotX + kDotSpacing * static_cast<float>(dotPage),
+            geo.gridOrg.y - kDotsBelowGrid};
+}
+
+// The page whose dot is under a point where a tap began; nothing away from the dots.
+std::optional<int> dotPageAt(const GridGeometry& geo, Vec2 p) {
+    for (int i = 0; i < kGridPages; ++i)
+        if (dist2(p, dotCentre(geo, i)) <= kDotReach * kDotReach) return i;
+    return std::nullopt;
+}
+
+// The page a digit key names, counted from 1 as a player counts; nothing for any other key or
+// for a number without a page.
+std::optional<int> pageForDigit(const KeyPress& k) {
+    const int number = k.letter - '0';
+    if (number < 1 || number > kGridPages) return std::nullopt;
+    return number - 1;
+}
 
 std::unique_ptr<ImageButton> scaledButton(const char* normal, const char* pressed,
                                           const char* disabled, float width, Vec2 centre,
@@ -131,7 +160,7 @@
     enableTouches();
     enableKeys();
     // The cells have a listener of their own, which claims a key only when cellsClaim() agrees;
-    // PageUp and PageDown are handled in onKeyPressed().
+    // PageUp, PageDown and the digits are handled in onKeyPressed().
     KeyListener cells;
     cells.claimsPress = [this](const KeyPress& k) { return cellsClaim(k); };
     cells.pressed = [this](const KeyPress& k) { cellKey(k); };
@@ -202,6 +231,9 @@
     if (k.ctrl || k.alt) return;
     if (k.key == Key::PageUp) doPrevPage();
     if (k.key == Key::PageDown) doNextPage();
+    // The repeats of a held digit give a step of 0, which turnPage() drops.
+    const std::optional<int> digitPage = pageForDigit(k);
+    if (digitPage) turnPage(*digitPage - page, false);
 }
 
 bool LevelLayer::cellsClaim(const KeyPress& k) {
@@ -268,7 +300,8 @@
 
 // The page number changes at once and only the picture takes half a second, so a second turn
 // during the slide counts from the new page. A step past either end is dropped before anything is
-// moved or saved.
+// moved or saved. A step may cover several pages, from a dot or a digit key; it is still one slide
+// of the same length in time.
 void LevelLayer::turnPage(int step, bool flush) {
     if (mbShown || step == 0) return;
     const int next = page + step;
@@ -321,7 +354,7 @@
     dots.clear();
     for (int i = 0; i < kGridPages; ++i) {
         const bool shown = i == page;
-        const Vec2 at{200.0f + 100.0f * static_cast<float>(i), geo.gridOrg.y - 100};
+        const Vec2 at = dotCentre(geo, i);
         dots.push_back(addSprite(*this, shown ? "dot_orange.png" : "dot_gray.png", at,
                                  shown ? 100.0f / 3.0f : 25.0f, 0, 0));
     }
@@ -382,13 +415,20 @@
         return;
     }
     // The start point decides, so a finger that drifts over a cell's edge within the tap distance
-    // still opens the cell it first touched.
+    // still opens the cell it first touched. The same holds for the page dots.
     tapAt(s);
 }
 
+// The cells come first; a tap that began on none of them may have been meant for a page dot.
 void LevelLayer::tapAt(Vec2 start) {
     const std::optional<int> level = levelAt(geo, page, start);
-    if (level) openLevel(*level);
+    if (level) {
+        openLevel(*level);
+        return;
+    }
+    // Stored at once, as after a swipe. The dot of the page shown gives a step of 0.
+    const std::optional<int> dotPage = dotPageAt(geo, start);
+    if (dotPage) turnPage(*dotPage - page, true);
 }
 
 void LevelLayer::openLevel(int L) {
